This layer is meant to turn SQLite failures into DbError, but several are still dropped. A refused parameter binding is ignored, so the statement runs without that value. SQL text holding a second statement loses it silently, and running out of memory while reading text looks like an empty value. A database file that cannot use WAL, or an SQLite without foreign key enforcement, is accepted unnoticed, and a connection whose set-up fails stays open. Raise a DbError in these cases, and also for SQL text with no statement. Close the failed connection. In-memory and temporary databases must still open.

SQLite reports trouble in three ways: through a result code, through a null pointer, or by quietly answering something other than what was asked. The code handles the first way in some places, for example when `Prepare` passes a bad `rc` to `Throw`, but elsewhere it discards the answer. What these places share is that the program carries on as if the call had worked, and the damage shows up later as wrong data, if it shows up at all.

The bindings are the clearest case. `Bind`, `BindBlob` and `BindNull` call the matching `sqlite3_bind_*` function and return `*this` without looking at the result. SQLite refuses a binding when the index does not exist, when the value is over its length limit, when memory runs out, or when the statement has been stepped since its last reset. In each case the parameter does not receive the value, and the statement can still run.

Take a statement with the two parameters ?1 and ?2, and a call `Bind(3, 5)`. Today `sqlite3_bind_int64` returns `SQLITE_RANGE`, which is 25, nobody reads it, and the statement runs with whatever ?1 and ?2 hold. With the new lines the same call throws a `DbError` with code 25 and the text "sqlite bind parameter 3: column index out of range". A valid call such as `Bind(2, 5)` gets `SQLITE_OK` and returns `*this` as before, so chains like `.Bind(2, player).Bind(3, expires).Run()` keep working.

I put the check in one free function, `CheckBind`, which takes the result and the index. `Connection::Throw` would be the obvious candidate, but a `Statement` holds only a `sqlite3_stmt*` and knows no `Connection`. The message comes from `sqlite3_errstr(rc)` and not from the handle's last error, because it then depends only on the code that was returned. The index belongs in the message because these calls are usually chained, and the code alone would not say which link failed.

The refusal on a stepped statement deserves a thought. If some caller binds again on the same `Statement` after running it, SQLite ignores the new value today and the next run repeats the old one. That now throws `SQLITE_MISUSE`. I consider this right, since such a caller already writes the wrong row, but the loops in the rest of the program should be checked for this pattern.

`Prepare` passes `nullptr` where SQLite would return the unread rest of the text. SQLite compiles only the first statement, so for "UPDATE a SET x=1; UPDATE b SET x=1" the present code caches and returns the first update, and the second never runs. The new lines take the tail and throw a `DbError` with `SQLITE_MISUSE` when another statement follows. The message includes the SQL text, which is safe because the SQL here is written in the program and values are bound.

Deciding whether the tail matters is less simple than comparing it with an empty string, because a raw string literal often ends in a newline, and a semicolon or a comment may follow as well. Scanning for these by hand would mean a small SQL tokenizer. `HasSql` lets SQLite decide instead: it compiles the tail, and a text of only blanks, semicolons and comments compiles to no statement. "SELECT 1;\n" is therefore still accepted, while a tail that fails to compile is refused as well. The extra compile happens only when the tail is not empty, and only once per SQL text and connection, because later calls find the statement in `_cache`.

SQL text without any statement, such as an empty string, is a related case. SQLite answers `SQLITE_OK` with a null statement, and the present code caches that null pointer and hands it out, so the failure surfaces later and away from its cause. Throwing in `Prepare` names the problem where it arises. I also hold the fresh statement in an owning handle until `_cache` has taken it, so a refusal or a throwing `emplace` finalizes it and nothing leaks.

`Text` has a quieter form of the same fault. `sqlite3_column_text` returns a null pointer for SQL NULL, but also when the fetch cannot get memory, and `if (!text) return {};` treats both as NULL. A stored name could then be read as empty. The new lines ask `IsNull` first and return the empty string for a real NULL. After that, a null pointer can only mean the allocation failed, so it becomes a `DbError` with `SQLITE_NOMEM`. The order matters, because the type has to be read before the fetch, which may convert the value.

In the `Connection` constructor, the two settings that matter most cannot be trusted on the result code alone. When a file system lacks the shared memory support that WAL needs, `PRAGMA journal_mode=WAL` succeeds and answers with the mode still in force, for example "delete". `Exec` throws that row away. Likewise, `PRAGMA foreign_keys=ON` does nothing in an SQLite built without foreign keys. The header promises a database switched to WAL and a `DbError` when the file cannot be used, so I read the answers back and refuse to open when they are wrong.

The WAL check must not be too strict. An in-memory database answers "memory", and a temporary one cannot use WAL either, yet both open today and a test may well rely on that. `sqlite3_db_filename` gives no name or an empty one for these two kinds, so the mode is compared only when there is a real file. The foreign key check applies to every kind of database. The practical consequence is that a server whose file sits on an unsuitable file system now fails at opening with a message that names the mode, instead of running with weaker concurrency than intended.

`PragmaValue` steps the pragma to its end and does not stop at the first row. Switching a file to WAL writes to it, and an error can still come after the row has been returned. Its errors keep the "sqlite exec: " prefix and the extended code, so a locked file during the switch is still recognised by `IsBusy`.

The constructor also leaks. Once `sqlite3_open_v2` has succeeded, a throwing `Exec` leaves the constructor, and C++ does not run the destructor of an object that was never fully built. The handle in `_db` then stays open, together with its file descriptors. The two new checks add more ways to fail at this point, so the set-up now runs inside a `try` whose handler closes the handle and rethrows. Wrapping the handle in an owning member would be neater, but it would change the class declaration for the sake of one path.

Tests should pin down an out-of-range index with its code 25, a binding after a run, two statements in one text, an empty text, and a trailing semicolon with a newline and a comment that is still accepted. They should also open ":memory:" successfully and check that a file database reports "wal". The memory failure and the missing foreign key support are hard to provoke without a special allocator or SQLite build, so I would leave those two to review.

@@ -96,6 +96,49 @@
 
 constexpr int kSchemaVersion = static_cast<int>(sizeof kMigrations / sizeof kMigrations[0]);
 
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Owns a statement that is not, or not yet, in a connection's cache.
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// SQLite refuses a binding for an index the statement does not have, for a value over its length
+// limit, when memory runs out, and on a statement stepped since its last reset. The parameter then
+// lacks the value, so the statement must not run.
+void CheckBind(int rc, int index) {
+  if (rc == SQLITE_OK) return;
+  throw DbError(rc, "sqlite bind parameter " + std::to_string(index) + ": " + sqlite3_errstr(rc));
+}
+
+// Runs a PRAGMA to its end and returns the value it answers with, or an empty string when it
+// answers with no row.
+std::string PragmaValue(sqlite3* db, const char* sql) {
+  sqlite3_stmt* raw = nullptr;
+  int rc = sqlite3_prepare_v3(db, sql, -1, 0, &raw, nullptr);
+  const OwnedStatement stmt(raw);
+  std::string value;
+  if (rc == SQLITE_OK) {
+    // Stopping at the row would miss an error that comes after it, such as a failed commit.
+    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+      if (const auto* text = sqlite3_column_text(raw, 0)) value = reinterpret_cast<const char*>(text);
+    }
+  }
+  if (rc != SQLITE_DONE)
+    throw DbError(sqlite3_extended_errcode(db), std::string("sqlite exec: ") + sqlite3_errmsg(db));
+  return value;
+}
+
+// True when the text holds more than blanks, semicolons and comments. SQLite decides: such a text
+// compiles without error to no statement at all.
+bool HasSql(sqlite3* db, const char* text) {
+  if (!*text) return false;
+  sqlite3_stmt* raw = nullptr;
+  const int rc = sqlite3_prepare_v3(db, text, -1, 0, &raw, nullptr);
+  const OwnedStatement stmt(raw);
+  return rc != SQLITE_OK || stmt;
+}
+
 }  // namespace
 
 // SQLite keeps the primary code in the low byte of an extended code: a UNIQUE violation is 2067,
@@ -112,24 +155,24 @@
 }
 
 Statement& Statement::Bind(int index, int64_t value) {
-  sqlite3_bind_int64(_stmt, index, value);
+  CheckBind(sqlite3_bind_int64(_stmt, index, value), index);
   return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
   // Parameters count from 1. SQLITE_TRANSIENT makes SQLite copy the text at once, so the view may
   // point at a temporary.
-  sqlite3_bind_text(_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  CheckBind(sqlite3_bind_text(_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT), index);
   return *this;
 }
 
 Statement& Statement::BindBlob(int index, std::string_view bytes) {
-  sqlite3_bind_blob(_stmt, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+  CheckBind(sqlite3_bind_blob(_stmt, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT), index);
   return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-  sqlite3_bind_null(_stmt, index);
+  CheckBind(sqlite3_bind_null(_stmt, index), index);
   return *this;
 }
 
@@ -152,8 +195,10 @@
   // The text is fetched before its byte count because fetching may convert the value, and the
   // count must refer to the converted text. SQL NULL gives an empty string; IsNull tells the two
   // apart.
+  if (IsNull(column)) return {};
   const auto* text = sqlite3_column_text(_stmt, column);
-  if (!text) return {};
+  // The value is not NULL, so a null pointer means that SQLite found no memory for the text.
+  if (!text) throw DbError(SQLITE_NOMEM, std::string("sqlite column: ") + sqlite3_errstr(SQLITE_NOMEM));
   return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(_stmt, column)));
 }
 
@@ -168,13 +213,29 @@
     _db = nullptr;
     throw DbError(rc, "cannot open database: " + message);
   }
-  sqlite3_busy_timeout(_db, 10'000);
-  sqlite3_extended_result_codes(_db, 1);
-  Exec("PRAGMA journal_mode=WAL");
-  Exec(fullSync ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
-  // SQLite keeps this setting per connection, so each new one has to turn it on for the REFERENCES
-  // clauses to be enforced.
-  Exec("PRAGMA foreign_keys=ON");
+  // The destructor does not run for a constructor that throws, so a failed set-up closes the
+  // handle here.
+  try {
+    sqlite3_busy_timeout(_db, 10'000);
+    sqlite3_extended_result_codes(_db, 1);
+    // Where WAL is not possible SQLite reports no error and answers with the mode still in force.
+    // In-memory and temporary databases have no file name and never use WAL.
+    const std::string mode = PragmaValue(_db, "PRAGMA journal_mode=WAL");
+    const char* file = sqlite3_db_filename(_db, "main");
+    if (file && *file && mode != "wal")
+      throw DbError(SQLITE_CANTOPEN, "cannot open database: journal mode is " + mode + " instead of wal");
+    Exec(fullSync ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
+    // SQLite keeps this setting per connection, so each new one has to turn it on for the
+    // REFERENCES clauses to be enforced. A library built without foreign keys ignores the PRAGMA,
+    // so the setting is read back.
+    Exec("PRAGMA foreign_keys=ON");
+    if (PragmaValue(_db, "PRAGMA foreign_keys") != "1")
+      throw DbError(SQLITE_CANTOPEN, "cannot open database: this SQLite does not enforce foreign keys");
+  } catch (...) {
+    sqlite3_close(_db);
+    _db = nullptr;
+    throw;
+  }
 }
 
 Connection::~Connection() {
@@ -187,11 +248,18 @@
 Statement Connection::Prepare(const std::string& sql) {
   auto it = _cache.find(sql);
   if (it != _cache.end()) return Statement(it->second);
-  sqlite3_stmt* stmt = nullptr;
-  const int rc = sqlite3_prepare_v3(_db, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+  sqlite3_stmt* raw = nullptr;
+  const char* tail = nullptr;
+  const int rc = sqlite3_prepare_v3(_db, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &raw, &tail);
   if (rc != SQLITE_OK) Throw(rc, "prepare");
-  _cache.emplace(sql, stmt);
-  return Statement(stmt);
+  OwnedStatement stmt(raw);
+  // SQLite compiles the first statement only and leaves the rest in tail; a text without any
+  // statement gives null and no error. Neither would do what the caller wrote.
+  if (!stmt) throw DbError(SQLITE_MISUSE, "sqlite prepare: no statement in the SQL text");
+  if (HasSql(_db, tail)) throw DbError(SQLITE_MISUSE, "sqlite prepare: more than one statement in: " + sql);
+  // Ownership passes to the cache once the entry exists.
+  _cache.emplace(sql, stmt.get());
+  return Statement(stmt.release());
 }
 
 void Connection::Exec(const char* sql) {
